Sharpen the media player tests around an Open that fails. They should cover a file that exists but holds no sound, and show that a player whose Open failed refuses Pause too and plays normally once it is given a good file.

The failed-open check in the `PlayerTest` suite stops early. After `Open` throws, it confirms `NotOpen`, position 0 and that `Play` throws, and then the test ends. `Pause` and `Length()` are not looked at in that state, and neither is whether the same player can be used again. A program that lets the user pick another file after a bad one depends on that last point. A player that kept something from the failed `Open`, such as a closed flag or a stale position, would still pass.

The other gap is the kind of failure. A path with no file behind it can be turned down before any content is read. A file that exists but holds plain text gets further, because the decoder has to reject it. `MediaPlayer` promises an `EMCIDeviceError` and a player that is not open in both cases, so the second deserves its own test. It does not depend on the format table, so I make it a plain `TEST` in the `PlayerNotOpen` group, where it runs once instead of once per sound kind. `SoundFolder::writeBytes` already writes such a file. I do not compare the message, because the reason in it probably comes from the decoding library and may vary.

The recovery belongs in the parameterised test, since there the player has a good file for each kind, and `folder.path(GetParam().file)` should name it again without writing a second tone. After the second `Open` I expect `Stopped` at position 0. Then I play 100 ms, because a mode check alone would not show that the player reaches the output again. For a 48000 Hz tone, `expectPlayed(100ms)` means 4800 frames, so a player that resumed from an old position would fail.

For the text file, the new test expects `Open` to throw, the mode to be `NotOpen`, `Position()` and `Length()` to be 0, and `Play` to throw. All of this follows from the player's documented behaviour, so the player itself needs no change.

@@ -64,6 +64,18 @@
     }
 }
 
+// The file is there, so it is its content that must be turned down, not its path.
+TEST(PlayerNotOpen, OpeningAFileThatHoldsNoSoundLeavesItNotOpen) {
+    SoundFolder folder;
+    MediaPlayer player;
+    player.FileName = folder.writeBytes("Suoni/Sfondo.wav", "Plain text, not a sound.");
+    EXPECT_THROW(player.Open(), EMCIDeviceError);
+    EXPECT_EQ(player.Mode(), PlayerMode::NotOpen);
+    EXPECT_EQ(player.Position(), 0);
+    EXPECT_EQ(player.Length(), 0);
+    EXPECT_THROW(player.Play(), EMCIDeviceError);
+}
+
 // --- the operations on an open player, for each kind of file ---
 
 struct SoundKind {
@@ -240,7 +252,18 @@
     EXPECT_THROW(player.Open(), EMCIDeviceError);
     EXPECT_EQ(player.Mode(), PlayerMode::NotOpen);
     EXPECT_EQ(player.Position(), 0);
+    EXPECT_EQ(player.Length(), 0);
     EXPECT_THROW(player.Play(), EMCIDeviceError);
+    EXPECT_THROW(player.Pause(), EMCIDeviceError);
+
+    // The failure must not stick: given a good file again, the same player plays it from the start.
+    player.FileName = folder.path(GetParam().file);
+    player.Open();
+    EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
+    EXPECT_EQ(player.Position(), 0);
+    player.Play();
+    EXPECT_GT(advance(100ms), kAudible);
+    expectPlayed(100ms);
 }
 
 // Each tone must last longer than 200 ms, the furthest point at which a test still expects to hear
